The round-trip test that runs for each template kind changes only enum, bool, int, double and string properties. A colour, font, margin, frame, date-time or byte array keeps its default, and so does an enum whose default is its last key. The format could lose such a value on a real object kind and that test would still pass. I want those values moved off their defaults too, a check that the sample kind has no property left unchanged, and the same round trip for the report's own settings. Saving a loaded report again should also give the same text.

The round trip for each kind is only as strong as the values it starts from. `changeEveryPlainProperty` walks the stored properties of an item and has branches for enum, `bool`, `int`, `double` and `QString`. A property of any other type matches no branch and silently keeps what the constructor gave it. Its own comment says so and points to `buildFullReport` for colours, fonts and byte arrays.

That pointer does not close the gap for each kind. A report built by hand can show that a colour can be written and read somewhere, but it does not follow that each colour on each kind survives. The point of running the test once per registered kind is that a new kind is covered without anyone remembering to extend a sample, and this promise holds for only some of the property types.

An example shows why the test cannot notice. Take an item whose colour property defaults to black. Today the colour is still black when the item is saved, so the format, which leaves defaults out, writes nothing for it. The loaded item starts with black as well, and `treeDifference` finds the two equal. The result would be the same if the reader ignored that attribute completely. With the new branch the colour is `QColor(0x12, 0x34, 0x56, 0x80)`, so a reader that drops it leaves black on one side and the comparison fails.

The enum branch has a smaller hole of the same sort. It always takes the key at `keyCount() - 1`, and the comment admits that this helps only while the default is not listed last. For an enum with the keys First, Second and Third and the present value Third, the code writes Third again. I search from the last key downwards for a value that differs from the present one, which gives Second here. If the present value is First, the result is Third under both rules, so enums that are already changed today get the same value as before. That matters for a band, because its type decides which place accepts it.

I considered adding more objects to the hand-built report instead. That would need attention for each new kind and each new property, which is exactly what the per-kind test avoids. Extending the one function that already walks the stored properties covers present and future kinds together, so I do it there and rename it to `changeEveryStoredProperty`, since "plain" is no longer true.

Each new value is picked to exercise its text form. The colour has an alpha of 0x80, so the longer form with alpha is needed. The margins are 1.25, 2.5, 3.75 and 5, four different numbers, so two swapped sides would show. The frame gets only its top side, dashed and red with a width of 0.5, so the position of the side, its width, its style and its colour all have to come back. The byte array contains a zero byte, 0xff and a line break, which raw text could not carry safely.

The font needs a little care. If I took a font and called setters on it, it might carry some attribute that the text form does not hold, and the comparison could then fail for a reason that has nothing to do with the kind under test. I therefore build it with `text_form::toFont` from a text with a family, a size of 14 and the bold, italic and underline words. Such a font holds nothing beyond what the format can express.

The date-time has whole seconds and no milliseconds. I have not checked whether the stored form keeps fractions of a second, and this test is not the place to demand it. The date, 29 February 2024 in the early afternoon, is also far from any daylight saving change, so local time is unambiguous.

`QMetaType` has built-in ids for the colour, font, date-time and byte array, and those branches compare `typeId()` like the existing ones. Margins and `Frame` have no such id, so I compare `metaType()` with `QMetaType::fromType`. The colour, font, margins and frame go in through `QVariant::fromValue`, which works for both groups.

A chain of branches can fall behind again when somebody adds a value type, and it would do so as quietly as today. The sample kind is declared to have a property of every value type the file format knows, which makes it the right object for a guard. I change one sample item, compare it with a fresh one and expect no stored property other than the name to be equal. If a new type is added to the sample without a branch here, the check fails. I apply this guard to the sample and to the report itself, not to each kind, because an enum with a single key is a legitimate property that cannot be changed.

The report's own settings are a separate case. `Report` is the root element and not one of the registered kinds, so the per-kind rows do not reach it, although it stores strings, numbers, switches, two date-times and the script. I put it through the same steps: give it a name, change its stored properties, check that none is left at the default, then save, load and compare. For example, `printCopies` goes from 1 to 3 and has to come back as 3.

Both tests now need the same sequence, so I move it into `roundTripFault`. It returns an empty string when all is well and otherwise a description. If the load returns false or leaves any diagnostic, the result is the diagnostics followed by the written text. If the trees differ, it is the difference followed by the text. A load that failed without a message would still be caught, because the text is always part of the result and is not empty. So the three checks that the per-kind test makes today on loading, warnings and tree equality all remain.

The shared function also has one check that the per-kind test lacks: it saves the loaded report and compares the result with the first text. The tree comparison works on values, so it would miss a property that is written in another form or order after a load. The writer promises that loading and saving gives the same bytes, so I expect this to hold for each kind. `firstDifference` reports the line, which is easier to read than two whole templates.

Some things stay as they are. The name is still not touched by the change function, because the per-kind test sets it to "Vzor" and looks for it in the text, and `equalProperties` skips it for the same reason. The properties are still changed before the search for a place, since acceptance can depend on them. The check that the written element starts with the kind's name and "Vzor" also remains. Only the tests change, so no stored format and no behaviour of the engine is affected.

@@ -80,22 +80,26 @@
     return nullptr;
 }
 
-// Moves each stored value of a plain type off its default, so a round trip
+// Moves each stored value except the name off its default, so a round trip
 // shows that the format reads back what it wrote for that property.
-void changeEveryPlainProperty(ReportItem& item)
-{
-    // Properties of other types, such as colours, fonts and byte arrays, keep their defaults here;
-    // buildFullReport is what covers those.
+void changeEveryStoredProperty(ReportItem& item)
+{
+    // A value type without a branch here would keep its default unnoticed;
+    // changedSampleKeepsNoDefault guards against that.
     for (const QMetaProperty& p : storedProperties(*item.metaObject())) {
         const QVariant value = p.read(&item);
         // Tested first, because an enum property needs a value from its own key list and not a
         // number shifted by two.
         if (p.isEnumType()) {
             const QMetaEnum e = p.enumerator();
-            // Takes the last key, which differs from the default as long as the default is not
-            // listed last. An enum with a single key has nothing to change to.
-            if (e.keyCount() > 1)
-                p.write(&item, e.value((e.keyCount() - 1)));
+            // Takes the last key that differs from the present value, so a default listed last is
+            // changed as well. An enum with a single key has nothing to change to.
+            for (int i = e.keyCount() - 1; i >= 0; --i) {
+                if (e.value(i) != value.toInt()) {
+                    p.write(&item, e.value(i));
+                    break;
+                }
+            }
         } else if (value.typeId() == QMetaType::Bool) {
             p.write(&item, !value.toBool());
         } else if (value.typeId() == QMetaType::Int) {
@@ -109,8 +113,53 @@
             // the written text. The added letter is outside ASCII, so the encoding is tested as
             // well.
             p.write(&item, value.toString() + QStringLiteral("Ž"));
+        } else if (value.typeId() == QMetaType::QColor) {
+            // Half transparent, so the longer form with the alpha channel is needed.
+            p.write(&item, QVariant::fromValue(QColor(0x12, 0x34, 0x56, 0x80)));
+        } else if (value.typeId() == QMetaType::QFont) {
+            // Made from its text form, so it holds nothing that the format cannot express.
+            const auto font = text_form::toFont(QStringLiteral("Serif, 14, bold italic underline"));
+            p.write(&item, QVariant::fromValue(font.value()));
+        } else if (value.typeId() == QMetaType::QDateTime) {
+            p.write(&item, QDateTime(QDate(2024, 2, 29), QTime(13, 45, 30)));
+        } else if (value.typeId() == QMetaType::QByteArray) {
+            // A zero byte, 0xff and a line break, which plain text could not carry.
+            p.write(&item, QByteArray::fromHex("00ff5a0d0a"));
+        } else if (value.metaType() == QMetaType::fromType<QMarginsF>()) {
+            // Four different numbers, so swapped sides would show.
+            p.write(&item, QVariant::fromValue(QMarginsF(1.25, 2.5, 3.75, 5.0)));
+        } else if (value.metaType() == QMetaType::fromType<Frame>()) {
+            // The top side alone, with no part of the line at its default.
+            Frame frame;
+            frame.sides[1] = {true, 0.5, page::LineStyle::Dash, QColor(0xff, 0, 0)};
+            p.write(&item, QVariant::fromValue(frame));
         }
     }
+}
+
+// The stored properties, apart from the name, that hold the same value on two items of one kind.
+QStringList equalProperties(const ReportItem& a, const ReportItem& b)
+{
+    QStringList out;
+    for (const QMetaProperty& p : storedProperties(*a.metaObject()))
+        if (qstrcmp(p.name(), "objectName") != 0 && p.read(&a) == p.read(&b))
+            out << QString::fromLatin1(p.name());
+    return out;
+}
+
+// Saves the report, loads the text and saves it again. Empty when nothing was reported or lost and
+// both texts are the same, else what went wrong.
+QString roundTripFault(const Report& built, const QString& sourceName)
+{
+    const QString text = QString::fromUtf8(io::serializeReport(built));
+    Report loaded;
+    Diagnostics diagnostics;
+    if (!io::loadReportFromData(loaded, text.toUtf8(), sourceName, diagnostics) || !diagnostics.isEmpty())
+        return diagnostics.toString() + u'\n' + text;
+    const QString difference = test::treeDifference(built, loaded);
+    if (!difference.isEmpty())
+        return difference + u'\n' + text;
+    return firstDifference(QString::fromUtf8(io::serializeReport(loaded)), text);
 }
 
 } // namespace
@@ -127,6 +176,8 @@
     void codeBuiltReportRoundTrips();
     void everyKindRoundTrips_data();
     void everyKindRoundTrips();
+    void changedSampleKeepsNoDefault();
+    void reportSettingsRoundTrip();
     void committedTemplatesLoadAndSaveUnchanged_data();
     void committedTemplatesLoadAndSaveUnchanged();
     void badInput_data();
@@ -243,7 +294,7 @@
         QTest::newRow(qPrintable(kind.element)) << kind.element;
 }
 
-// Puts one item of the kind, with its plain properties changed, into the first place that takes
+// Puts one item of the kind, with its stored properties changed, into the first place that takes
 // it, then saves, loads and compares. A kind that no place accepts fails the test, and then places
 // needs a new entry.
 void TestTemplateFormat::everyKindRoundTrips()
@@ -279,7 +330,7 @@
     item->setName(QStringLiteral("Vzor"));
     // Has to come before the search for a place, as acceptsChild() may depend on a property: a
     // band's type decides whether a page takes it.
-    changeEveryPlainProperty(*item);
+    changeEveryStoredProperty(*item);
     if (item != built.data()) {
         const std::vector<ReportItem*> places{&built, built.data(), query, page, band, dialog};
         // The first place in the list that accepts the item wins, from the report itself down to
@@ -291,12 +342,32 @@
 
     const QByteArray text = io::serializeReport(built);
     QVERIFY2(text.contains("<" + element.toUtf8() + " name=\"Vzor\""), text.constData());
-    Report loaded;
-    Diagnostics diagnostics;
-    QVERIFY2(io::loadReportFromData(loaded, text, element, diagnostics), qPrintable(diagnostics.toString()));
-    QVERIFY2(diagnostics.isEmpty(), qPrintable(diagnostics.toString()));
-    const QString difference = test::treeDifference(built, loaded);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference + u'\n' + QString::fromUtf8(text)));
+    const QString fault = roundTripFault(built, element);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// The sample kind has a property of every value type the format knows. One that is still at its
+// default here has a type that changeEveryStoredProperty passes over, and everyKindRoundTrips
+// would prove nothing about it.
+void TestTemplateFormat::changedSampleKeepsNoDefault()
+{
+    test::SampleObject fresh;
+    test::SampleObject changed;
+    changeEveryStoredProperty(changed);
+    QCOMPARE(equalProperties(fresh, changed), QStringList());
+}
+
+// The report is the root and not one of the registered kinds, so its own settings need a case
+// beside everyKindRoundTrips.
+void TestTemplateFormat::reportSettingsRoundTrip()
+{
+    Report fresh;
+    Report built;
+    built.setName(QStringLiteral("Vzor"));
+    changeEveryStoredProperty(built);
+    QCOMPARE(equalProperties(fresh, built), QStringList());
+    const QString fault = roundTripFault(built, QStringLiteral("sestava"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Rows are named by the path below the source directory, so the same name selects a template on
